When the palette has to shrink, the order in which colours are merged ignores how often they occur. Among tree nodes at the same depth, the first in child-index order is always merged first, so shades that fill most of a picture can be blurred together while a few stray pixels keep their exact colours. At equal depth, the parents covering the fewest pixels should merge first, with ties resolved as today. Deepest-first merging and the colour limit stay. Reduced palettes may then hold different colours, and a different number of them, than now.

The reduction step picks its victim with FindDeepestParent, which walks the tree and keeps the best candidate so far. The only test that lets a candidate replace an earlier one is node->level > best->level. Among parents at equal depth, the first one met therefore wins, and that is simply the one with the lowest child indices. The comment above the function promises the parent "with the fewest pixels", while the comment inside it admits that pixel counts are never compared.

That order matters for the result. Child index 0 means that all three channel bits are clear, so at equal depth the dark side of the tree is always merged before the light side. A picture made mostly of close dark shades loses them first, even if the light shades occur in only a handful of pixels. I want the merge order to follow use, so that rarely used colours lose their precision before common ones do.

A concrete input shows it. Take 0x000000 and 0x000001 with 50 pixels each, 0xFFFFFE and 0xFFFFFF with one pixel each, and maxColours of 3. The two dark colours share one level 7 parent and the two light ones share another. Today the dark parent is met first and merged: its blue sum is 50 over 100 pixels, which truncates to 0. The leaves then stand for 0x000000, 0xFFFFFE and 0xFFFFFF, so 50 pixels lose their exact colour to protect two.

With the new order the light parent covers 2 pixels and the dark one 100, so the light parent goes first. Its blue sum is 254 + 255 = 509, and 509 / 2 truncates to 254, while red and green stay at 255. The leaves stand for 0x000000, 0x000001 and 0xFFFFFE. Both common colours survive exactly, and one stray pixel moves by a single step of blue.

To compare parents I need the number of pixels beneath each of them. At present Add records a pixel only on the node where its descent ends, so an interior node reads zero until Merge folds its children in. I could sum the children whenever a count is needed, but it is simpler to let Add gather the pixel into each node on its path, root included. A small Gather method on Node does this, and the comment on the sums has to say that they now cover everything at or below the node.

Once each node carries its full totals, Merge must stop adding the children's sums, or every pixel would be counted twice. It then only drops the children and adjusts leaves_. The mean of a merged node is unchanged by this, because the sum over its subtree is the same whether it is built up on the way down or folded in later.

The smallest change would be a second comparison in FindDeepestParent. I decide against it because ReduceTo calls that function once per merge, and each call walks the remaining interior of the tree again to find one node. A picture with many distinct colours needs many merges, so the same ground is covered over and over. An order based on use can be settled once per level, because merging one parent does not alter the pixel count of any other parent at that level.

ReduceTo therefore works level by level, from 7 up to 0. For each level it gathers the interior nodes with CollectParents, sorts them by pixels and merges them until the count fits. This keeps the existing deepest-first rule: a shallower level is reached only when all parents at the level below have been merged and the count is still too high. The tree is walked at most eight times, however many merges are needed.

This also settles what Merge may assume about its argument. At level 7 the children sit at depth 8, where each leaf is one exact colour. By the time a higher level is handled, every interior node one level below it has become a leaf. The children passed to Merge are thus always leaves, so the recursive call for non-leaf children has no case left to serve, and I state that condition in the comment above Merge. The pointers in the list stay valid too, since a merge destroys only nodes one level further down.

Ties need care, because small inputs often have equal counts. CollectParents visits children in index order, and std::stable_sort keeps that order for equal pixel counts, so such inputs merge in the same order as now. With one pixel of each of the four colours above, both parents cover 2 pixels, the dark one goes first, and the leaves again stand for 0x000000, 0xFFFFFE and 0xFFFFFF. A plain std::sort would leave that order unspecified and could make palettes differ between standard libraries.

The limits behave as before. If the leaf count already fits, the outer loop never starts and no colour is touched. A merge of k children still lowers the count by k - 1, so the result can still fall below maxColours, though by a different amount when another parent is chosen. With maxColours of 1 the merging ends at the root, and the 102 pixels of the example give 0x050505 under either order. With a limit of 0 the loop ends after level 0 with the root as the only leaf, so it cannot run forever.

The GIF codec takes its palette from Build and looks colours up by index with Nearest, so it needs no adjustment, but pictures with too many colours will probably encode to slightly different bytes. A test should pin the 50/50/1/1 example with a limit of 3, then the same four colours with equal counts to fix the tie rule. A third case with a limit of 1 would expect the overall mean 0x050505, which would catch pixels being missed at the root.

@@ -2,23 +2,33 @@
  * Reduces a set of colours to a palette with an octree, and finds the palette entry nearest to a
  * colour. Build adds every pixel to the tree with one level per bit, top bit first, so that each
  * leaf at depth 8 is one exact colour holding its channel sums and pixel count. ReduceTo then
- * merges the deepest parents of leaves until the leaf count fits, and Collect reads out each
+ * merges the deepest parents of leaves, those covering the fewest pixels first, until the leaf
+ * count fits, and Collect reads out each
  * leaf's mean colour in child-index order. Nearest is a linear search over the result.
  */
 #include "OctreePalette.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace {
 
 struct Node {
-    // Channel sums and pixel count of everything gathered here, so the mean colour is sum /
-    // pixels; 64-bit sums keep large pictures from overflowing.
+    // Channel sums and pixel count of everything at or below this node, so the mean colour is
+    // sum / pixels; 64-bit sums keep large pictures from overflowing.
     uint64_t r = 0, g = 0, b = 0, pixels = 0;
     std::array<std::unique_ptr<Node>, 8> child;
     int level = 0;
     bool leaf = false;
+
+    void Gather(int red, int green, int blue)
+    {
+        r += red;
+        g += green;
+        b += blue;
+        pixels += 1;
+    }
 };
 
 class Octree {
@@ -26,7 +36,9 @@
     void Add(uint32_t px)
     {
         const int r = int((px >> 16) & 0xFF), g = int((px >> 8) & 0xFF), b = int(px & 0xFF);
+        // Every node on the path gathers the pixel, so interior nodes know how many they cover.
         Node* node = &root_;
+        node->Gather(r, g, b);
         for (int level = 0; level < 8 && !node->leaf; ++level) {
             const int bit = 7 - level;
             // The child index takes one bit of each channel at this depth: r gives 4, g 2 and b 1.
@@ -43,68 +55,61 @@
                 }
             }
             node = node->child[index].get();
+            node->Gather(r, g, b);
         }
-        node->r += r;
-        node->g += g;
-        node->b += b;
-        node->pixels += 1;
     }
 
     void ReduceTo(int maxColours)
     {
-        // One merge turns k leaf children into a single leaf, lowering the count by k - 1, so the
-        // result can fall below maxColours. The loop also ends once the root itself is a leaf.
-        while (leaves_ > maxColours) {
-            Node* deepest = nullptr;
-            FindDeepestParent(&root_, deepest);
-            if (!deepest)
-                break;
-            Merge(deepest);
+        // One level at a time, deepest first: once all parents at a level are merged, the nodes
+        // there are all leaves, so the parents one level up have only leaf children.
+        for (int level = 7; level >= 0 && leaves_ > maxColours; --level) {
+            std::vector<Node*> parents;
+            CollectParents(&root_, level, parents);
+            // The least used parents go first, so that common colours keep their detail longest.
+            // The sort is stable: equal pixel counts stay in child-index order.
+            std::stable_sort(parents.begin(), parents.end(),
+                             [](const Node* a, const Node* b) { return a->pixels < b->pixels; });
+            for (Node* parent : parents) {
+                // One merge turns k leaf children into a single leaf, lowering the count by
+                // k - 1, so the result can fall below maxColours.
+                if (leaves_ <= maxColours)
+                    break;
+                Merge(parent);
+            }
         }
     }
 
     void Collect(std::vector<uint32_t>& out) const { Collect(&root_, out); }
 
 private:
-    // The parent of leaves at the greatest depth with the fewest pixels.
-    void FindDeepestParent(Node* node, Node*& best)
+    // Appends the non-leaf nodes at the given level, in depth-first, child-index order.
+    static void CollectParents(Node* node, int level, std::vector<Node*>& out)
     {
         if (node->leaf)
             return;
-        bool hasLeafChild = false;
+        if (node->level == level) {
+            out.push_back(node);
+            return;
+        }
         for (auto& c : node->child) {
-            if (!c)
-                continue;
-            if (c->leaf)
-                hasLeafChild = true;
-            else
-                FindDeepestParent(c.get(), best);
+            if (c)
+                CollectParents(c.get(), level, out);
         }
-        // Only depth decides. Among parents at equal depth, the first one met in depth-first,
-        // child-index order wins; pixel counts are never compared.
-        if (hasLeafChild && (!best || node->level > best->level))
-            best = node;
     }
 
+    // Turns a node whose children are all leaves into a leaf. Its sums already cover the
+    // children's pixels, so the children are simply dropped.
     void Merge(Node* node)
     {
         int removed = 0;
         for (auto& c : node->child) {
             if (!c)
                 continue;
-            // A non-leaf child is folded into a leaf first, so its sums already include all its
-            // descendants when they are added here.
-            if (!c->leaf)
-                Merge(c.get());
-            node->r += c->r;
-            node->g += c->g;
-            node->b += c->b;
-            node->pixels += c->pixels;
             ++removed;
             c.reset();
         }
-        // Each removed child was a leaf by this point, and the node itself becomes one leaf in
-        // their place.
+        // Each removed child was a leaf, and the node itself becomes one leaf in their place.
         leaves_ -= removed;
         node->leaf = true;
         ++leaves_;
